The guide grid's window tests say little about which channels the grid lists. With all channels on show they count ten rows. For the second group they count four and look at the first id. Neither test compares the grid's rows with those of the channel list beside it, and nothing opens the grid on favourites or on a search.

Please have the tests hold the grid to the same channels in the same order as the list: for all channels, both groups, the favourites and a search's matches. They should also play more than one channel in a row.

The grid is meant to show what the channel list beside the video shows, and `ChannelPanel::channelsOnShow` says so in its own comment. The present tests only touch that promise. With the selector on its first entry, the only check of the rows is that `rowCount()` is 10. For group "b" it is that `rowCount()` is 4 and that row 0 has the id "6".

A count and one id leave room for wrong answers. Take group "b", whose channels are 6, 7, 8 and 9, and suppose the grid listed 6, 7, 9, 8. The count is 4, row 0 is "6", and the second row still plays "7", so every present check passes. If each row is compared, the same grid fails at index 2, where "9" stands in place of "8". With all channels on show the gap is wider, since any ten rows in any order satisfy the count.

The other half of the gap is the list itself. The test reads `selectedIndex()` and `channelListMark` of "channellist" after a play, but never asks whether the list's rows are the grid's rows. If the two drifted apart, a viewer would see one order at the side and another in the grid. So I want one check that takes the expected ids and holds both sides to them.

For the grid I read `model()->channel(i).id` for every row. For the list I use `count()` and `findByName`, because a channel's id names its rows in every list. If `findByName` returns i for the i-th expected id and the counts agree, the list has the same channels in the same order. This also avoids relying on the members of the list's item type, which I would otherwise have to look up.

I could instead compare the grid with `channelsOnShow()` everywhere. I decide against that as the general rule, because the grid probably gets its channels from that very function, and a fault there would then agree with itself. Where the test knows the line-up, it writes the ids down: 0 to 9 for all channels, 0 to 5 for "a", and 6 to 9 for "b". A small function makes such a run of ids, so the expectation stays readable at the call.

The search is the exception. How `ChannelIndex` matches a text is its own business, and a test of the grid should not fix whether "Channel 2" finds one row or several. There I take the matches from `channelsOnShow()`, require that channel "2" is among them, and hold the grid and the list to that sequence. Group "b" is chosen before the search, so finding "2", which belongs to "a", shows that the matches are not confined to the chosen group.

That case sets the search before the grid is opened for the first time. I am sure the grid must read the channels at that moment. I have not confirmed that a search typed while the grid is already open reaches it, so the test does not claim it. That still has to be checked in the window's own code before anyone writes an expectation for it.

Once the grid is open on the matches, choosing group "a" should bring back the plain group. `FillChannelList` is documented to give up the search, and choosing a group already reaches the open grid in the present test. So the expected rows are 0 to 5, and `searchText()` should be empty afterwards. This is a transition where a stale search could leave the grid and the list on different channels.

The favourites get a case of their own because they are not one of the source's groups. With group "b" on show, `ToggleFavourite(2)` concerns the row of channel "8" and should return true. Choosing the entry named by `ChannelPanel::kFavouritesGroup` should then leave exactly one row, "8", on both sides. I keep it to a single favourite so that nothing depends on where a new favourite is placed among the others.

Playing from the favourites is worth a check too, because the row number changes while the channel does not. Channel "8" is at index 2 in "b" but at index 0 among the favourites. After Enter, the current channel should be "8", and the list's selection and mark should both be 0. Code that kept the row from the earlier group would give 2 and be caught.

The play checks already exist for one channel: the current id, the last address handed to the player, the selected row and the mark. I want the same set for several plays, so they move into one helper that takes the row and the id. It first asserts that the grid's `selectedRow()` is the expected row, which the present test only implies. The address is compared with `FakeChannelSource::kStreamBase` followed by the id. For "7" that is the same string the test spells out now, so no check gets weaker.

In group "b" the first play stays as it is: down once, Enter, and channel "7" at row 1. A second step then goes down again and plays "8" at row 2. With only one play, a mark that is set once and never moved would pass. After the second play, `channelListMark` has to be 2, so the mark must follow. Both presses act on the programme on now, because the arrows keep to the same moment while they change rows.

Choosing a group now happens in several tests, and each time it means finding "channeltype", finding the entry and selecting it. I put this in the fixture with the existing assertions kept, so a missing selector or entry still fails with its own message. The group test can then visit "a" before "b", which checks a switch between two real groups as well as the first step away from the full list.

All of this remains within the tests and needs nothing new from the program. It does need `<algorithm>` for the search for "2", and I include `<string>` and `<vector>` because the test code now uses both types heavily by name. The comment at the top says the grid lists the group on show, which becomes too narrow, so it should speak of what the channel list shows. The checks on the picture's place, on Esc and on reminders have no part in this and keep their present form.

@@ -1,13 +1,17 @@
 // The guide grid in the main window: its command opens it over the video
-// area with the player's picture in the corner, it lists the group on show,
-// plays as the channel list does, tells reminders without a tray over the
-// window, and gives the video its area back when closed.
+// area with the player's picture in the corner, it lists what the channel
+// list beside shows (a group, the favourites, a search's matches), plays as
+// that list does, tells reminders without a tray over the window, and gives
+// the video its area back when closed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "guidegrid/FakeGuide.h"
 #include "guidegrid/GridModel.h"
@@ -40,6 +44,13 @@
       std::make_shared<test::FakeGuide>(GuideSource::localMidnight(static_cast<int64_t>(std::time(nullptr)))));
 }
 
+// The ids of the made-up channels from first to last.
+std::vector<std::string> ids(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
 class GridInWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +64,36 @@
   GuideGridHost& host() { return wnd().guideGrid(); }
   QWidget* slot() { return wnd().findVideoSlot(QStringLiteral("videoslot")); }
   QWidget* video() { return kit.player->widget(); }
+  CListUI* list() { return wnd().findList(QStringLiteral("channellist")); }
+
+  void chooseGroup(const QString& id) {
+    SkinCombo* groups = wnd().findCombo(QStringLiteral("channeltype"));
+    ASSERT_NE(groups, nullptr);
+    const int index = groups->findByName(id);
+    ASSERT_GE(index, 0) << id.toStdString();
+    groups->select(index);
+  }
+  // The open grid and the list beside it both have these channels, in order.
+  void expectRows(const std::vector<std::string>& expected) {
+    const GridModel* model = host().view()->model();
+    ASSERT_EQ(model->rowCount(), expected.size());
+    ASSERT_EQ(list()->count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(toUtf8(model->channel(i).id), expected[i]) << "grid row " << i;
+      EXPECT_EQ(list()->findByName(QString::fromStdString(expected[i])), static_cast<int>(i)) << "list row";
+    }
+  }
+  // Enter on the grid's selection, which is this row and channel, plays it.
+  void playSelected(int row, const std::string& id) {
+    GuideGridWidget* grid = host().view()->grid();
+    ASSERT_EQ(grid->selectedRow(), row);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(toUtf8(wnd().state().currentChannelId), id);
+    ASSERT_FALSE(kit.player->addresses.empty());
+    EXPECT_EQ(toUtf8(kit.player->addresses.back()), toUtf8(test::FakeChannelSource::kStreamBase) + id);
+    EXPECT_EQ(list()->selectedIndex(), row) << "the list beside shows the same channel chosen";
+    EXPECT_EQ(wnd().state().channelListMark, row);
+  }
 
   test::WindowUnderTest kit;
 };
@@ -67,7 +108,7 @@
   EXPECT_TRUE(test::spinUntil([&] { return video()->geometry() == view->pictureRect(); }, 2000))
       << "the video shrinks into the corner";
   EXPECT_EQ(slot()->children().indexOf(video()), slot()->children().size() - 1) << "above the grid";
-  EXPECT_EQ(view->model()->rowCount(), 10u) << "all channels: the selector's first entry";
+  expectRows(ids(0, 9));  // all channels: the selector's first entry
 
   // The window grows: the grid follows, and so does the picture.
   wnd().resize(1400, 900);
@@ -88,25 +129,19 @@
 }
 
 TEST_F(GridInWindow, ItListsTheGroupOnShowAndPlaysAsTheChannelListDoes) {
-  SkinCombo* groups = wnd().findCombo(QStringLiteral("channeltype"));
-  ASSERT_NE(groups, nullptr);
   wnd().handleMessage(WM_CMD_GUIDEGRID, 0, 0);
-  const int b = groups->findByName(QStringLiteral("b"));
-  ASSERT_GE(b, 0);
-  groups->select(b);
+  chooseGroup(QStringLiteral("a"));
+  expectRows(ids(0, 5));
+  chooseGroup(QStringLiteral("b"));
+  expectRows(ids(6, 9));
   GuideGridView* view = host().view();
-  ASSERT_EQ(view->model()->rowCount(), 4u) << "group B";
-  EXPECT_EQ(toUtf8(view->model()->channel(0).id), "6");
 
   // Down to the second channel of the group, Enter on what is on now.
   QTest::keyClick(view->grid(), Qt::Key_Down);
-  QTest::keyClick(view->grid(), Qt::Key_Return);
-  EXPECT_EQ(toUtf8(wnd().state().currentChannelId), "7");
-  ASSERT_FALSE(kit.player->addresses.empty());
-  EXPECT_EQ(toUtf8(kit.player->addresses.back()), "http://127.0.0.1:1/7");
-  CListUI* list = wnd().findList(QStringLiteral("channellist"));
-  EXPECT_EQ(list->selectedIndex(), 1) << "the list beside shows the same channel chosen";
-  EXPECT_EQ(wnd().state().channelListMark, 1);
+  playSelected(1, "7");
+  // On to the next one: the list's choice and its mark move along.
+  QTest::keyClick(view->grid(), Qt::Key_Down);
+  playSelected(2, "8");
   EXPECT_TRUE(host().isOpen()) << "the grid stays; the picture plays in its corner";
 }
 
@@ -124,5 +159,28 @@
   EXPECT_EQ(wnd().state().balloonClickMessage, -1) << "no balloon whose click would start an upgrade";
 }
 
+TEST_F(GridInWindow, ItListsTheFavouritesAndPlaysFromThem) {
+  wnd().handleMessage(WM_CMD_GUIDEGRID, 0, 0);
+  chooseGroup(QStringLiteral("b"));
+  ASSERT_TRUE(wnd().channels().ToggleFavourite(2));
+  chooseGroup(QString::fromStdU16String(std::u16string(ChannelPanel::kFavouritesGroup)));
+  expectRows(ids(8, 8));
+  playSelected(0, "8");  // its row here, not the one it has in its group
+}
+
+TEST_F(GridInWindow, OpenedDuringASearchItListsTheMatchesUntilAGroupIsChosen) {
+  chooseGroup(QStringLiteral("b"));
+  wnd().channels().SetSearchText(QStringLiteral("Channel 2"));
+  std::vector<std::string> matches;
+  for (const SourceChannelRef& c : wnd().channels().channelsOnShow()) matches.push_back(toUtf8(c->id));
+  ASSERT_TRUE(std::find(matches.begin(), matches.end(), "2") != matches.end()) << "found in the other group";
+  wnd().handleMessage(WM_CMD_GUIDEGRID, 0, 0);
+  expectRows(matches);
+
+  chooseGroup(QStringLiteral("a"));
+  expectRows(ids(0, 5));
+  EXPECT_TRUE(wnd().channels().searchText().isEmpty()) << "choosing a group gives the search up";
+}
+
 }  // namespace
 }  // namespace tembra
